The sign-in tests check much less than the sign-up tests. The different kinds of failure are only tried against sign-up, and the sign-in guard test checks only that no call goes out. The pending-code test for sign-in does not look at the model while the redemption is still open. Sign-in should be held to the same standard: failure texts, a second try after a failure, busy and error around the operation, refused submits, and the order of redemption and the end of onboarding, also when the model is released early. Existing checks must stay.

Sign-up and sign-in are the two operations of this flow that talk to the account service, and a user sees the same kind of result from both: a text under the controls, a busy state, and a move to another screen. The tests treat them unequally. The sign-up failure test goes through four failures, but its `Case` struct and `cases` table are local to that test, so the sign-in tests cannot use them.

The four failures are worth reusing because each takes a different route to a text. An `AuthError` with status 422, code `SOME_CODE` and message "Name TAKEN" is shown as "name taken". The network error shows its own `userCopy()`. A `std::runtime_error` and a thrown `int` of 42 both give "something went wrong. try again?". The last one matters most, because a handler that catches only `std::exception` would let it through.

I therefore move the table to the top of the file as `failureCases()`, with a small `FailureCase` struct beside it. The sign-up test then loops over the function's result and keeps its body, so it still checks the same four failures and texts. A function that returns the vector fits better than a constant at namespace scope: it builds the exceptions and strings when a test asks for them and adds nothing to static initialisation.

Copying the table into a sign-in test would be quicker, but two copies drift apart. If someone later adds a fifth failure to one of them, the other operation silently misses it. With one shared table, a new row reaches both operations at once.

I also consider one parameterised test that covers both operations. I decide against it, because they differ in too much: the fixture, the step they start on, the fields that must survive, and what follows success. A generic body would need a callable for each of those differences and would be harder to read than two plain loops over the same table.

The new failure test for sign-in starts from a `SignInFixture` with the code ABCD-EFGH. For each failure it expects the text, the step still at `signIn`, busy off, no redemption, and `doneCount` at 0. It also expects the username "Bob" and the password "pw" to be unchanged, since a user who has to type both again after a network error is badly served.

The same test then submits a second time. That must reach the service again, so `signIn.calls` holds two entries, and the old text must be gone as soon as the submit starts. Take the thrown 42 as the example. At present it is only ever fed to `signUp`, so a sign-in that mishandled it would go unnoticed here. With the new test it goes to `signIn`, the expected error is the generic text, and after the second submit the expected error is `std::nullopt`.

I answer that second try to the end instead of leaving it open. A promise that is dropped without an answer settles with `BrokenPromise` and resumes its waiter, so an open redemption would continue into the last part of sign-in while the fixture's fakes are being destroyed. Resolving sign-in and then the redemption avoids that. It also shows that the pending code survives the failed first try and is redeemed once, after which the model is on the gate without an error.

Next comes the plain successful run. `run` is documented to set busy and clear the error before the operation and to end busy afterwards, and `submitSignIn` is documented to act only when nothing runs. A new test sets `earlierError`, submits, and expects busy on and the error cleared before the fake answers. A second submit at that moment must leave the call count at 1. After the answer, `busyChanged` has fired twice, and without a code there is no redemption.

The guard test for sign-in covers an empty username, an empty password and a busy model, but it checks only that `signIn.calls` is empty. Its name promises that the refusal is silent, and nothing in it would fail if a refused submit cleared the error or turned busy off. I set `earlierError` before the submit and then compare the step, the error and the busy flag. The busy flag is compared with `c.busy`, not with false, because the third case has it on from the start.

The pending-code test for sign-in checks that ABCD-EFGH is sent and then answers at once with a refusal. The moment in between is not looked at. A version that moved to the gate before the redemption was answered would pass, because the final step and text would be the same. Checking that busy is still on and the step is still `signIn` before the answer closes that hole, and it costs only two expectations in the existing test.

That test ends on the gate, so it says nothing about a user who has a friend. The order matters more there, because `done` may release the window and the model. In a new test the fake's `friends` flag is still false when sign-in resolves, and `doneCount` must be 0 while the redemption is open. I then set `friends` to true and resolve the redemption as accepted. The expected result is `doneCount` 1, the step still `signIn`, no error, and busy off.

Setting the flag that late is deliberate. A redeemed invitation can be what gives the user a first friend, so the question whether there is a friend has to be asked after the redemption. If it were asked straight after sign-in, this test would see the gate and a `doneCount` of 0. Had I set the flag at the start, the test would still catch a `done` that comes too early, but not a friend check that does.

The last gap is a model released during sign-in. The present check for that uses a fixture without a code, so it shows only that `done` is still reported. I add a third fixture, `h`, with a code: after the release, sign-in resolves, the code must be redeemed, `doneCount` stays 0 until the answer and is 1 afterwards. This relies on the documented rule that a running operation goes on to its end after the model is destroyed. All of these expectations follow from the documented behaviour of the model, so they should hold without any change outside the tests.

@@ -14,6 +14,28 @@
 using Step = OnboardingModel::Step;
 
 const QString earlierError = QStringLiteral("an earlier error");
+
+// One way an account service can fail, and the text the model shows for it.
+struct FailureCase {
+    std::exception_ptr failure;
+    QString text;
+};
+
+// The failures that sign-up and sign-in are both tested with. An AuthError's message is shown
+// lower-cased. A network error shows its own userCopy. Any other exception, even a non-std one
+// such as an int, gets the generic text.
+std::vector<FailureCase> failureCases()
+{
+    return {
+        { std::make_exception_ptr(
+              AuthError(422, QStringLiteral("SOME_CODE"), QStringLiteral("Name TAKEN"))),
+            QStringLiteral("name taken") },
+        { std::make_exception_ptr(AuthError::network()), AuthError::network().userCopy() },
+        { std::make_exception_ptr(std::runtime_error("boom")),
+            QStringLiteral("something went wrong. try again?") },
+        { std::make_exception_ptr(42), QStringLiteral("something went wrong. try again?") },
+    };
+}
 
 // One transition of the table: the step the model starts on, the setup done before the error is
 // set, the operation under test, and the step expected afterwards. line feeds SCOPED_TRACE so that
@@ -192,22 +214,7 @@
 
 TEST(OnboardingSignUp, FailureShowsItsTextAndStaysOnTheStep)
 {
-    struct Case {
-        std::exception_ptr failure;
-        QString text;
-    };
-    // An AuthError's message is shown lower-cased. A network error shows its own userCopy. Any
-    // other exception, even a non-std one such as an int, gets the generic text.
-    const std::vector<Case> cases = {
-        { std::make_exception_ptr(
-              AuthError(422, QStringLiteral("SOME_CODE"), QStringLiteral("Name TAKEN"))),
-            QStringLiteral("name taken") },
-        { std::make_exception_ptr(AuthError::network()), AuthError::network().userCopy() },
-        { std::make_exception_ptr(std::runtime_error("boom")),
-            QStringLiteral("something went wrong. try again?") },
-        { std::make_exception_ptr(42), QStringLiteral("something went wrong. try again?") },
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : failureCases()) {
         SCOPED_TRACE(c.text.toStdString());
         // A code is set here to show that a failed sign-up never goes on to redeem it.
         SignUpFixture f(QStringLiteral("ABCD-EFGH"));
@@ -321,6 +328,31 @@
     }
 };
 
+TEST(OnboardingSignIn, ClearsTheErrorAndRunsOnlyOnce)
+{
+    SignInFixture f;
+    auto &m = *f.model;
+    m.setError(earlierError);
+    // Two busyChanged signals are expected: one when the submit starts and one when sign-in
+    // resolves.
+    QSignalSpy busy(&m, &OnboardingModel::busyChanged);
+
+    m.submitSignIn();
+    // Both happen synchronously, before the fake sign-in answers.
+    EXPECT_TRUE(m.busy());
+    EXPECT_EQ(m.error(), std::nullopt);
+
+    // Another submit while the first runs is refused.
+    m.submitSignIn();
+    EXPECT_EQ(f.fake.signIn.calls.size(), 1u);
+
+    f.fake.signIn.resolve();
+    EXPECT_FALSE(m.busy());
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_TRUE(f.fake.redeem.calls.empty()) << "no code, no redemption";
+    EXPECT_EQ(m.error(), std::nullopt);
+}
+
 TEST(OnboardingSignIn, EndsOnboardingOrShowsTheGate)
 {
     for (const bool friends : { true, false }) {
@@ -360,8 +392,13 @@
         m.setUsername(QString::fromUtf8(c.username));
         m.setPassword(QString::fromUtf8(c.password));
         m.setBusy(c.busy);
+        m.setError(earlierError);
         m.submitSignIn();
         EXPECT_TRUE(f.fake.signIn.calls.empty());
+        // A refused submit leaves the step, the error and the busy flag as they were.
+        EXPECT_EQ(m.step(), Step::signIn);
+        EXPECT_EQ(m.error(), earlierError);
+        EXPECT_EQ(m.busy(), c.busy);
     }
 }
 
@@ -382,6 +419,36 @@
     EXPECT_EQ(f.fake.doneCount, 0);
 }
 
+TEST(OnboardingSignIn, FailureShowsItsTextAndAllowsAnotherTry)
+{
+    for (const auto &c : failureCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        SignInFixture f(QStringLiteral("ABCD-EFGH"));
+        auto &m = *f.model;
+        m.submitSignIn();
+        f.fake.signIn.fail(c.failure);
+        EXPECT_EQ(m.error(), c.text);
+        EXPECT_EQ(m.step(), Step::signIn);
+        EXPECT_FALSE(m.busy());
+        EXPECT_TRUE(f.fake.redeem.calls.empty());
+        EXPECT_EQ(f.fake.doneCount, 0);
+        // What was typed survives the failure, so the user can submit again.
+        EXPECT_EQ(m.username(), QStringLiteral("Bob"));
+        EXPECT_EQ(m.password(), QStringLiteral("pw"));
+
+        // The second try clears the text at once and reaches the service again.
+        m.submitSignIn();
+        EXPECT_EQ(m.error(), std::nullopt);
+        ASSERT_EQ(f.fake.signIn.calls.size(), 2u);
+        f.fake.signIn.resolve();
+        // The pending code survived the failure too and is redeemed once.
+        ASSERT_EQ(f.fake.redeem.calls.size(), 1u);
+        f.fake.redeem.resolve(RedeemResult { true, {}, {}, {} });
+        EXPECT_EQ(m.step(), Step::gate);
+        EXPECT_EQ(m.error(), std::nullopt);
+    }
+}
+
 TEST(OnboardingSignIn, RedeemsThePendingCodeAndKeepsARefusalOnTheGate)
 {
     SignInFixture f(QStringLiteral("ABCD-EFGH"));
@@ -390,10 +457,30 @@
     f.fake.signIn.resolve();
     ASSERT_EQ(f.fake.redeem.calls.size(), 1u);
     EXPECT_EQ(std::get<0>(f.fake.redeem.calls[0]), QStringLiteral("ABCD-EFGH"));
+    // Until the redemption is answered, busy stays on and the form stays up.
+    EXPECT_TRUE(m.busy());
+    EXPECT_EQ(m.step(), Step::signIn);
     // Without friends the model is on the gate, and the refusal's text stays there.
     f.fake.redeem.resolve(RedeemResult { false, QStringLiteral("expired"), {}, {} });
     EXPECT_EQ(m.step(), Step::gate);
     EXPECT_EQ(m.error(), QStringLiteral("this invite expired. ask them for a new one"));
+}
+
+TEST(OnboardingSignIn, LooksForFriendsOnlyAfterTheRedemption)
+{
+    SignInFixture f(QStringLiteral("ABCD-EFGH"));
+    auto &m = *f.model;
+    m.submitSignIn();
+    f.fake.signIn.resolve();
+    ASSERT_EQ(f.fake.redeem.calls.size(), 1u);
+    EXPECT_EQ(f.fake.doneCount, 0) << "onboarding ends only after the redemption";
+    // The user gets a first friend while the redemption runs, so the gate must not show.
+    f.fake.friends = true;
+    f.fake.redeem.resolve(RedeemResult { true, {}, {}, {} });
+    EXPECT_EQ(f.fake.doneCount, 1);
+    EXPECT_EQ(m.step(), Step::signIn);
+    EXPECT_EQ(m.error(), std::nullopt);
+    EXPECT_FALSE(m.busy());
 }
 
 TEST(OnboardingFinish, DoneThatReleasesTheModelAtOnceIsHarmless)
@@ -437,6 +524,17 @@
     g.fake.signIn.resolve();
     // done is still reported after the model is gone.
     EXPECT_EQ(g.fake.doneCount, 1);
+
+    // With a pending code, sign-in still redeems it first and reports done after the answer.
+    SignInFixture h(QStringLiteral("ABCD-EFGH"));
+    h.fake.friends = true;
+    h.model->submitSignIn();
+    h.model.reset();
+    h.fake.signIn.resolve();
+    ASSERT_EQ(h.fake.redeem.calls.size(), 1u);
+    EXPECT_EQ(h.fake.doneCount, 0);
+    h.fake.redeem.resolve(RedeemResult { true, {}, {}, {} });
+    EXPECT_EQ(h.fake.doneCount, 1);
 }
 
 TEST(OnboardingRun, ClearsTheErrorAndReportsBusyAroundTheOperation)
